The rewarded-video tests count callbacks and "not rewarded" reports in separate local variables, and several watch only one of the two. A wrong order, or a stray report beside a correct callback, can therefore go unnoticed. They also stop after a single outcome: nothing checks that a reward for one video leaves the next to be judged on its own, that the service can hand the callback a refusal, or that interstitial events leave a pending reward alone. Please make these tests check everything the game hears, in order, and cover those situations, because the continue panel depends on them.

The rewarded-video tests check two channels. One is the callback passed to `ShowRewardedVideoAd`, which receives a `bool`. The other is the `OnAdNotRewarded` event, to which only the continue panel listens. For any one video the player should get exactly one sensible outcome over these two channels, so a test that watches only one of them can miss half of a mistake.

That is what happens today. The test for a granted reward collects its callback values in `calls` and never subscribes to `OnAdNotRewarded`, although its own comment says the close has nothing left to report. The test for a video that closes after its reward does the reverse: it counts `notRewarded` and passes an empty lambda as the callback, so it would not notice if the reward never reached the game. The closed-or-failed test watches both, but with two counters, which say nothing about order.

The bigger gap is in sequences. Each of these tests follows one outcome and stops. The bridge remembers whether the current show has been rewarded, in `rewardedThisShow`, and that kind of state tends to go wrong on the second use. If it stayed set after a rewarded video, the next video closed without a reward would go unreported, and the continue panel would not be told to go on counting. None of these tests would fail, because each of them starts from a new `ServicesWorld`.

I want one record of everything the game hears about rewarded videos, in the order it happens. `RewardRecorder` subscribes to `OnAdNotRewarded` when it is constructed, and its `Show` method starts a video whose callback writes to the same vector. An entry is the video's name followed by ": reward" or ": no reward", or it is "not rewarded" for a report to the panel. Comparing the whole vector then checks the count, the value, the video and the order together.

I could add a second counter to each test instead, but that repeats the subscription lambda everywhere and still loses the order. I could also record small structs with an enum, which would be stricter about types. Strings are enough here, because gtest prints a mismatch between two vectors of strings readably, and an expectation such as `Heard{"second: reward"}` reads as a sentence.

The recorder's lambdas capture `this`, so a copy would leave the callbacks writing to the first object. I delete the copy constructor and copy assignment for that reason. Lifetime is no worse than with the present counters: the recorder is declared after the world, as the counters are, so it is destroyed before the world in the same way.

For a concrete case, take a first video that is rewarded and closed, followed by a second that opens and closes without a reward. The right record is "first: reward", then "not rewarded". Under the present lines that sequence is never run. The closest test stops after the first close with `notRewarded` at 0, and it would stay at 0 whether or not the bridge forgets the first reward. With the new test, a bridge that kept the old reward would leave only "first: reward" in the record, and the comparison would fail.

The same test goes on to a third video that is rewarded, and expects "third: reward" at the end. That matters because the second video's callback is still pending after its unrewarded close, as the closed-or-failed test already establishes. The third `Show` has to replace it, so an entry for the second video at that point would be an error.

In this sequence I raise `OnRewardedVideoOpened` before each outcome. The bridge probably clears its per-show state either when the game asks for a video or when the video opens, and I have not confirmed which. The test should pin down the behaviour and not that choice. A network opens a video before it closes it, so the sequence is also the realistic one.

The closed-or-failed table gains one row: a video that opens, starts, ends and then closes without a reward event. The advert service describes `OnAdNotRewarded` as meaning closed or failed without a reward, so `OnRewardedVideoEnded` by itself must neither grant anything nor add a second report. The expected record is a single "not rewarded", the same as for the other two rows. The test for a close after a reward now raises the same full run of events with the reward in its place before the close, and expects only "video: reward".

A refusal is another path that these tests leave out. `GiveReward` takes a `bool` and is documented to call the pending callback with it and to clear the callback in every case, yet the only direct call passes `true` with nothing pending. With a video pending, `GiveReward(false)` should record "video: no reward" and leave `RewardPending()` false. A reward raised afterwards should leave the record at that one entry. This also makes clear that a refusal from the service and a forfeited video are separate signals, because no "not rewarded" entry may appear.

Interstitials come through the same `AdNetworkListener`, with handlers whose names closely resemble the rewarded ones, such as `OnInterstitialClosed` beside `OnRewardedVideoClosed`. Forwarding the wrong one to the continue panel would be an easy slip. I show a rewarded video and an interstitial, then raise the interstitial's opened, succeeded, clicked, closed and failed events. The record must stay empty and the callback must stay pending. A reward raised after that must still give "video: reward", which shows that the callback is intact and not merely reported as present.

Every existing expectation has to survive the move. `calls` equal to one `true` becomes a record equal to "video: reward", which is stricter, since a report after the close would now fail it. `called` at 0 and `notRewarded` at 1 become a record holding only "not rewarded". `first` at 0 and `second` at 1 become a record holding only "second: reward". The checks on `rewardedShows` and `RewardPending()` stay, and I add `RewardPending()` where a callback should be waiting or used up.

What remains is small. The file needs `<string>` now that it uses `std::string` for the record itself, and the opening comment should say that tests look at what a `RewardRecorder` heard. An expectation with more than one entry needs parentheses around the `Heard` initialiser, because the preprocessor would otherwise split it at the comma. Nothing in the advert service or the bridge has to change; these tests describe the behaviour that their declarations already promise.

@@ -2,11 +2,12 @@
  * Checks how the advert service times its preloads, hands out rewards and passes on readiness, and
  * how the bridge treats the network's app key. Most tests run on a fake network: they set its
  * flags, advance scene time and raise listener events by hand, then look at its counters and at
- * the callbacks. One frame is run before a test acts, because the bridge reads its key and starts
- * the network then.
+ * what a RewardRecorder heard. One frame is run before a test acts, because the bridge reads its
+ * key and starts the network then.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ServicesWorld.h"
@@ -17,6 +18,31 @@
 using varn::test::ServicesWorld;
 
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// Keeps, in order, what the game hears of its rewarded videos: "<video>: reward" or
+// "<video>: no reward" for each call of that video's callback, and "not rewarded" for each report
+// to the continue panel.
+struct RewardRecorder {
+    Heard heard;
+
+    explicit RewardRecorder(ServicesWorld& w) : ads(*w.ads) {
+        ads.OnAdNotRewarded.Add(nullptr, [this] { heard.emplace_back("not rewarded"); });
+    }
+    // The callbacks point at this object, so it is never copied.
+    RewardRecorder(const RewardRecorder&) = delete;
+    RewardRecorder& operator=(const RewardRecorder&) = delete;
+
+    void Show(const std::string& video) {
+        ads.ShowRewardedVideoAd([this, video](bool reward) {
+            heard.push_back(video + (reward ? ": reward" : ": no reward"));
+        });
+    }
+
+private:
+    AdManager& ads;
+};
 
 TEST(AdManager, NoInterstitialIsRequestedBefore120SecondsThenOneCheckEvery180) {
     ServicesWorld w;
@@ -52,16 +78,17 @@
 TEST(AdManager, AGrantedRewardCallsTheCallbackWithTrueExactlyOnce) {
     ServicesWorld w;
     w.Frames(1);
-    std::vector<bool> calls;
-    w.ads->ShowRewardedVideoAd([&calls](bool reward) { calls.push_back(reward); });
+    RewardRecorder recorder(w);
+    recorder.Show("video");
     EXPECT_EQ(w.fake->rewardedShows, 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(w.ads->RewardPending());
     // The first reward uses up the pending callback, so the second finds none to call and the
     // close has nothing left to report.
     w.fake->listener->OnRewardedVideoRewarded({});
     w.fake->listener->OnRewardedVideoRewarded({});  // a second reward for the same video
     w.fake->listener->OnRewardedVideoClosed();
-    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(recorder.heard, Heard{"video: reward"});
     EXPECT_FALSE(w.ads->RewardPending());
 }
 
@@ -75,6 +102,14 @@
     };
     const Case cases[] = {
         {"closed", [](AdNetworkListener& l) { l.OnRewardedVideoClosed(); }},
+        // Only the reward event grants a reward; running to the end does not.
+        {"ran to its end, then closed",
+         [](AdNetworkListener& l) {
+             l.OnRewardedVideoOpened();
+             l.OnRewardedVideoStarted();
+             l.OnRewardedVideoEnded();
+             l.OnRewardedVideoClosed();
+         }},
         {"show failed",
          [](AdNetworkListener& l) {
              l.OnRewardedVideoShowFailed({509, "no fill"});
@@ -83,13 +118,10 @@
     for (const Case& c : cases) {
         ServicesWorld w;
         w.Frames(1);
-        int called = 0;
-        int notRewarded = 0;
-        w.ads->OnAdNotRewarded.Add(nullptr, [&notRewarded] { ++notRewarded; });
-        w.ads->ShowRewardedVideoAd([&called](bool) { ++called; });
+        RewardRecorder recorder(w);
+        recorder.Show("video");
         c.end(*w.fake->listener);
-        EXPECT_EQ(called, 0) << c.name;
-        EXPECT_EQ(notRewarded, 1) << c.name;
+        EXPECT_EQ(recorder.heard, Heard{"not rewarded"}) << c.name;
         EXPECT_TRUE(w.ads->RewardPending()) << c.name;  // pending until replaced or consumed
     }
 }
@@ -97,25 +129,61 @@
 TEST(AdManager, ARewardedVideoThatClosesAfterItsRewardIsNotReportedAsUnrewarded) {
     ServicesWorld w;
     w.Frames(1);
-    int notRewarded = 0;
-    w.ads->OnAdNotRewarded.Add(nullptr, [&notRewarded] { ++notRewarded; });
-    w.ads->ShowRewardedVideoAd([](bool) {});
+    RewardRecorder recorder(w);
+    recorder.Show("video");
+    w.fake->listener->OnRewardedVideoOpened();
+    w.fake->listener->OnRewardedVideoStarted();
+    w.fake->listener->OnRewardedVideoEnded();
     w.fake->listener->OnRewardedVideoRewarded({});
     w.fake->listener->OnRewardedVideoClosed();
-    EXPECT_EQ(notRewarded, 0);
+    EXPECT_EQ(recorder.heard, Heard{"video: reward"});
+}
+
+// The bridge remembers that a video was rewarded; that must not carry over to the next one.
+TEST(AdManager, EachVideoIsJudgedByItsOwnRewardAndNotByTheOneBefore) {
+    ServicesWorld w;
+    w.Frames(1);
+    RewardRecorder recorder(w);
+    AdNetworkListener& listener = *w.fake->listener;
+    recorder.Show("first");
+    listener.OnRewardedVideoOpened();
+    listener.OnRewardedVideoRewarded({});
+    listener.OnRewardedVideoClosed();
+    recorder.Show("second");
+    listener.OnRewardedVideoOpened();
+    listener.OnRewardedVideoClosed();
+    EXPECT_EQ(recorder.heard, (Heard{"first: reward", "not rewarded"}));
+    // The second video's callback is still pending, and the third video replaces it.
+    recorder.Show("third");
+    listener.OnRewardedVideoOpened();
+    listener.OnRewardedVideoRewarded({});
+    listener.OnRewardedVideoClosed();
+    EXPECT_EQ(recorder.heard, (Heard{"first: reward", "not rewarded", "third: reward"}));
 }
 
 TEST(AdManager, ANewVideoReplacesThePendingCallbackAndARewardWithoutOneDoesNothing) {
     ServicesWorld w;
     w.Frames(1);
+    RewardRecorder recorder(w);
     w.ads->GiveReward(true);  // nothing pending: nothing happens
-    int first = 0;
-    int second = 0;
-    w.ads->ShowRewardedVideoAd([&first](bool) { ++first; });
-    w.ads->ShowRewardedVideoAd([&second](bool) { ++second; });
+    EXPECT_TRUE(recorder.heard.empty());
+    recorder.Show("first");
+    recorder.Show("second");
     w.fake->listener->OnRewardedVideoRewarded({});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(recorder.heard, Heard{"second: reward"});
+    EXPECT_FALSE(w.ads->RewardPending());
+}
+
+TEST(AdManager, GivingNoRewardCallsTheCallbackWithFalseAndUsesItUp) {
+    ServicesWorld w;
+    w.Frames(1);
+    RewardRecorder recorder(w);
+    recorder.Show("video");
+    w.ads->GiveReward(false);
+    EXPECT_EQ(recorder.heard, Heard{"video: no reward"});
+    EXPECT_FALSE(w.ads->RewardPending());
+    w.fake->listener->OnRewardedVideoRewarded({});  // finds no callback left
+    EXPECT_EQ(recorder.heard, Heard{"video: no reward"});
 }
 
 TEST(AdManager, ReadyFlagsFollowTheNetwork) {
@@ -129,6 +197,26 @@
     EXPECT_TRUE(w.ads->SkippableAdReady());
     w.ads->ShowSkippableVideoAd();
     EXPECT_EQ(w.fake->interstitialShows, 1);
+}
+
+// Both kinds of advert report to the same listener, through handlers with similar names.
+TEST(AdManager, InterstitialEventsLeaveThePendingRewardAlone) {
+    ServicesWorld w;
+    w.Frames(1);
+    RewardRecorder recorder(w);
+    recorder.Show("video");
+    w.fake->interstitialReady = true;
+    w.ads->ShowSkippableVideoAd();
+    AdNetworkListener& listener = *w.fake->listener;
+    listener.OnInterstitialOpened();
+    listener.OnInterstitialShowSucceeded();
+    listener.OnInterstitialClicked();
+    listener.OnInterstitialClosed();
+    listener.OnInterstitialShowFailed({509, "no fill"});
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(w.ads->RewardPending());
+    listener.OnRewardedVideoRewarded({});
+    EXPECT_EQ(recorder.heard, Heard{"video: reward"});
 }
 
 TEST(AdNetworkBridge, StartsTheNetworkWithTheKeyAndNeverLogsIt) {
